When either source of the project list reports again with the same projects and apps, as during a refresh, every view of the list is rebuilt from scratch. With long lists that is wasted work. Unchanged content should leave the rows in place, while their relative times still move on.

`ProjectListModel::show` always wraps its three assignments in `beginResetModel` and `endResetModel`, whatever it is handed. A reset makes an attached view drop its delegates, read every role again and probably lose its scroll position. That is often wasted, because a change in either source leads to the same update, and a refreshing `AsyncValue` still carries its previous value. One refresh can therefore hand over the old snapshot while the fetch runs, and then an equal one when it ends.

The fix belongs in `show`, because that is where the old and new snapshots meet. Skipping the call further up whenever a source is refreshing would miss a fetch that ends in equal data, and it would also freeze the time. `ProjectEntry` and `AppEntry` both have a defaulted `operator==`, so equal lists and hashes mean that only `now` can alter what a role returns. Comparing is cheap next to a reset: `QList` returns early when both sides share a buffer, and stops at the first difference otherwise. To benefit from that early return, the equal branch still takes over the incoming list, which shares its buffer with the provider's value. The hash is built anew for each update, so it is compared entry by entry, but a catalogue is probably short.

`Meta` is the role that depends on the time, so the equal branch stores `now_` and emits `dataChanged` for that role alone. Take 10000 unchanged projects: at present `show` resets the model, whereas afterwards it signals `Meta` for rows 0 to 9999, and a view re-reads it only for the delegates it holds. If one app's name differs, the hashes differ and the full reset happens as it does now.

An empty list needs care, since `index(0)` would be invalid there, so the signal is sent only when there are rows. A first `show` with no projects and no apps then emits nothing, which is right because the row count stays 0. A test should call `show` twice with equal content and a later time, and expect no `modelReset`, one `dataChanged` carrying only `Meta`, and a newer relative time. It should then change one app and expect a reset. The comment on the reset and the overview comment both have to describe the two cases.

@@ -3,7 +3,8 @@
  * change in either leads to the same update, which reads both values afresh, settles one state for
  * the pair and, only when both are usable, hands the list model a full snapshot together with the
  * time it was taken. The list model answers every role from that snapshot and finds a project's
- * app by its id. Opening a row looks it up in the same snapshot.
+ * app by its id. A snapshot that differs from the last one in nothing but its time leaves the rows
+ * in place and renews only their meta lines. Opening a row looks it up in the same snapshot.
  */
 #include "projects_model.h"
 
@@ -58,8 +59,18 @@
 }
 
 void ProjectListModel::show(QList<ProjectEntry> projects, QHash<QString, AppEntry> apps, DateTime now) {
-    // Roles combine all three fields, so they change together inside one reset and no view reads
-    // new projects against old apps.
+    // A refresh hands over the values it still carries, and often ends in equal ones. Only the
+    // relative times can differ then, so the views keep their rows and read that one role again.
+    if (projects == projects_ && apps == apps_) {
+        // Equal, but this list shares its buffer with the provider's value: the next comparison
+        // can stop at the common buffer, and no second copy is kept.
+        projects_ = std::move(projects);
+        now_ = now;
+        if (!projects_.isEmpty()) emit dataChanged(index(0), index(rowCount() - 1), {Meta});
+        return;
+    }
+    // Roles combine all three fields, so new content changes them together inside one reset and no
+    // view reads new projects against old apps.
     beginResetModel();
     projects_ = std::move(projects);
     apps_ = std::move(apps);
